The tests for the player's volume stage repeat themselves in ways that hide what they check. A copied block of channels still points at the samples of the block it came from, so the test that copies one has to repair it by hand. That test also spells out its settings and its processing loop twice. The ramp test states its checks separately for each direction, and the gain helper makes one channel whatever the stage has. Please remove this repetition and make copied blocks safe to use, keeping every check as strict as it is now.

The root of most of the repetition is `Channels`. It holds the samples in `data` and the channel pointers in `ptrs`, and it fills `ptrs` once, in the constructor. The compiler-generated copy duplicates both vectors, but the duplicated pointers still hold the addresses of the source's samples. Nothing in the type warns of that.

The test comparing uneven blocks with single frames runs straight into this. After `Channels b = a;` it clears `b.ptrs` and pushes the pointers again, with a comment explaining that otherwise both runs would process the same samples. That is correct, but the knowledge belongs to the struct. The next test to copy a `Channels` could easily miss it, and a comparison of two such blocks could then fail or prove nothing.

I considered a copy constructor that rebuilds the pointers. It would need a matching assignment operator, and it would not help with the other awkwardness in the same test: both loops build a local `float* p[6]` to start at a later frame. It is simpler to let `get` fill in the pointers on each call and take the first frame as an argument with a default of 0. A copy is then right without any special member, and the offset arrays have no reason to exist.

One detail matters in `get`. A version that clears `ptrs` and pushes the pointers again would allocate on its first call if the constructor no longer filled the vector. `get` is probably also called inside a real-time section where allocations are counted, so that would break a check that has nothing to do with this work. I therefore size `ptrs` in the constructor and only assign its elements in `get`. A copied vector keeps its size, so this holds for copies too.

The price is that the array returned by `get` is shared between calls on the same object: a second call with another offset changes what the first result points to. The callers here pass the result directly to `Process`, and the form with separate input and output uses two different objects, so this does no harm. The comment on `get` states the limit.

A short example shows the difference. Take a `Channels` with one channel of four frames at 1.0 and copy it. Today `get()` on the copy returns the address of the source's first sample, so scaling by 0.5 through it changes the source and leaves the copy at 1.0. With the pointers filled in by `get`, the same call returns the copy's own address, the copy becomes 0.5 and the source stays at 1.0. `get(2)` returns the address of the third frame, which is what the loops work out by hand now.

`Gains` has a mismatch of its own: it always builds one channel, whatever number of channels the stage was made with. A stage of two channels would be handed an array with a single pointer, although `Process` presumably expects one per channel. The stage already offers `GetNumChannels`, so the helper can build a block that fits it. It still returns the first channel, so a stage without channels must not go through this helper, and the comment says so.

Bringing a stage to rest at a master volume is written out twice, as a setter followed by a block of 44100 frames or of `c.rate` frames. In both cases the block is one second long. A small helper can take the length from `GetSampleRate`, which gives the same frame counts. At 20 per second in linear gain, a second is far more than a ramp between 0.1 and 1.0 needs.

In the ramp test, the two branches under `down` express one idea: the gain never steps back and never passes the target. Multiplying by a sign of -1.0 for a falling ramp turns that case into a rising one, and a single pair of checks covers both. Negating a float is exact, so no tolerance creeps in. For the ramp from 0 dB to -20 dB at 44100, the second frame is about 0.99955. Today the checks are 0.99955 <= 1.0 and 0.99955 >= 0.1; mirrored, they are -0.99955 >= -1.0 and -0.99955 <= -0.1, which hold and fail under exactly the same conditions. The mute target is no special case either, since -0.0 and 0.0 compare equal.

A failure on a falling ramp will print mirrored values, which is slightly less direct to read. To make up for it I add the frame index and the target volume to both messages; the present checks in that loop name neither.

The test of uneven blocks against single frames then becomes one local `run` that creates a stage, applies the settings and walks through the samples. The two runs should differ in nothing but the block size, and the present layout makes the reader compare two sets of setters and two loops to confirm that. I pass the block size as a small function of the block index: `4 * k + 3` for one run and 1 for the other. The setters keep their order, with master volume -12 dB, ReplayGain 3 dB and then master volume -30 dB before the first frame. A file-level helper would suggest wider use than it has, so a lambda is enough.

The block boundaries must not move, because they are what exercises the left-over frames. With 3001 frames, the first 38 blocks of 3, 7, 11 and so on cover 2926 frames, and the 39th would be 155 long but is capped at the remaining 75. The capping with `std::min` stays as it is, so the sequence is the same. In the single-frame run the cap never takes effect, and it makes 3001 calls of one frame each. The comparison afterwards stays exact.

For `DynamicControlForPlayer`, several places create a constant two-channel block, process it and read something off. A helper that returns the processed block covers the level check and both blocks of the peak test, and a second one on top of it returns the signal status after a block. The helper checks the returned frame count on every call, so the count of 64 stays checked and a few calls that ignored it are now covered. `Process` is documented to return the chain's count, and the first status check already expects the full block. The status blocks now start fresh at 0.5 each time instead of reusing scaled samples; the status follows the settings and not the sample values, so the expected 1 and 2 remain right.

Returning `Channels` by value is also where the new `get` pays off, since a returned block is safe whether it is moved, copied or built in place. The peak test has to keep its order: first block, read the peak, set 6 dB, second block, then look at the last sample and the meter. The read in between clears the first peak, so the two blocks cannot be folded into one.

No new test is needed, because the existing checks pin this down. The exact comparison would expose a wrong offset or shared samples, the ramp cases cover both directions, and the peak and status expectations keep their values. What I should verify when running it is that the allocation count stays at zero with the new `get`.

@@ -19,24 +19,54 @@
 
 namespace {
 
-// Channels of constant samples, processed in place.
+// Channels of samples, all at one value to begin with, processed in place.
 struct Channels {
     std::vector<std::vector<float>> data;
     std::vector<float*> ptrs;
-    Channels(int channels, size_t frames, float value) : data(channels, std::vector<float>(frames, value))
+    Channels(int channels, size_t frames, float value)
+        : data(channels, std::vector<float>(frames, value)), ptrs(data.size())
     {
-        for (auto& c : data)
-            ptrs.push_back(c.data());
-    }
-    float* const* get() { return ptrs.data(); }
+    }
+    // One pointer per channel, to its sample at frame `first`; good until the next call. Each call
+    // fills them in anew, so a copy leads into its own samples. It allocates nothing and may be
+    // called inside a real-time section.
+    float* const* get(size_t first = 0)
+    {
+        for (size_t c = 0; c < data.size(); ++c)
+            ptrs[c] = data[c].data() + first;
+        return ptrs.data();
+    }
 };
 
-// The gains a unit signal comes out with, one per frame.
+// The gains a unit signal comes out with, one per frame, read off the first channel. The stage
+// must have at least one.
 std::vector<float> Gains(AudioPlayerVolume& v, size_t frames)
 {
-    Channels ch(1, frames, 1.0f);
+    Channels ch(v.GetNumChannels(), frames, 1.0f);
     v.Process(ch.get(), uint32_t(frames));
     return ch.data[0];
+}
+
+// Sets the master volume and processes one second, far longer than the ramps here take.
+void SettleAt(AudioPlayerVolume& v, float volumedB)
+{
+    v.SetMasterVolume(volumedB);
+    Gains(v, v.GetSampleRate());
+}
+
+// A two-channel block of constant samples as the player's control leaves it.
+Channels Processed(DynamicControlForPlayer& d, size_t frames, float value)
+{
+    Channels ch(2, frames, value);
+    EXPECT_EQ(d.Process(ch.get(), uint32_t(frames)), frames);
+    return ch;
+}
+
+// The signal status after one more block.
+int StatusAfterBlock(DynamicControlForPlayer& d)
+{
+    Processed(d, 64, 0.5f);
+    return d.GetCurrentSignalStatus();
 }
 
 TEST(AudioPlayerVolume, StartsAtUnityAndIsBypassedUntilAChange)
@@ -54,8 +84,7 @@
     EXPECT_LT(g[7], 1.0f);
     EXPECT_GT(g[7], 0.99f);
     // Back at unity after the ramp: bypassed again.
-    v.SetMasterVolume(0.0f);
-    Gains(v, 44100);
+    SettleAt(v, 0.0f);
     EXPECT_TRUE(v.CanBypass());
 }
 
@@ -76,19 +105,15 @@
     for (const auto& c : cases) {
         AudioPlayerVolume v(1);
         v.SetSampleRate(c.rate);
-        v.SetMasterVolume(c.fromdB);
-        Gains(v, c.rate);  // settle
+        SettleAt(v, c.fromdB);
         v.SetMasterVolume(c.todB);
         const auto g = Gains(v, c.rampFrames + 100);
-        const bool down = c.target < g[0];
+        // A downward ramp is mirrored into a rising one, so one pair of checks serves both
+        // directions: the gain never steps back and never passes the target.
+        const float sign = c.target < g[0] ? -1.0f : 1.0f;
         for (size_t i = 1; i < g.size(); ++i) {
-            if (down) {
-                EXPECT_LE(g[i], g[i - 1]);
-                EXPECT_GE(g[i], c.target);
-            } else {
-                EXPECT_GE(g[i], g[i - 1]);
-                EXPECT_LE(g[i], c.target);
-            }
+            EXPECT_GE(sign * g[i], sign * g[i - 1]) << c.todB << " dB, frame " << i;
+            EXPECT_LE(sign * g[i], sign * c.target) << c.todB << " dB, frame " << i;
         }
         // The pair pins the arrival to one frame. From 1.0 to 0.1 at 44100, frame 1984 is still
         // about 0.00023 short, less than a step, and frame 1985 lands on the target instead of
@@ -129,37 +154,25 @@
         for (auto& s : c)
             s = dist(rng);
     Channels b = a;
-    // The copied pointers still lead into a's vectors; without the rebuild both runs would process
-    // the same samples.
-    b.ptrs.clear();
-    for (auto& c : b.data)
-        b.ptrs.push_back(c.data());
     const auto source = a.data;
 
-    AudioPlayerVolume blocks(6), single(6);
-    for (AudioPlayerVolume* v : {&blocks, &single}) {
-        v->SetMasterVolume(-12.0f);
-        v->SetReplayGain(3.0f);
-    }
-    blocks.SetMasterVolume(-30.0f);
-    single.SetMasterVolume(-30.0f);
-    // Uneven block sizes leave frames over for the one-by-one path.
-    for (size_t done = 0, k = 0; done < n; ++k) {
-        // Counts run 3, 7, 11 and so on, three more than a multiple of four, until the remainder
-        // caps the last.
-        const uint32_t count = uint32_t(std::min<size_t>(n - done, 4 * k + 3));
-        float* p[6];
-        for (int c = 0; c < 6; ++c)
-            p[c] = a.data[c].data() + done;
-        blocks.Process(p, count);
-        done += count;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        float* p[6];
-        for (int c = 0; c < 6; ++c)
-            p[c] = b.data[c].data() + i;
-        single.Process(p, 1);
-    }
+    // Both runs take the same settings and differ only in the size of block k.
+    const auto run = [](Channels& ch, auto blockSize) {
+        AudioPlayerVolume v(6);
+        v.SetMasterVolume(-12.0f);
+        v.SetReplayGain(3.0f);
+        v.SetMasterVolume(-30.0f);
+        const size_t frames = ch.data[0].size();
+        for (size_t done = 0, k = 0; done < frames; ++k) {
+            const uint32_t count = uint32_t(std::min<size_t>(frames - done, blockSize(k)));
+            v.Process(ch.get(done), count);
+            done += count;
+        }
+    };
+    // Uneven block sizes leave frames over for the one-by-one path: counts run 3, 7, 11 and so on,
+    // three more than a multiple of four, until the remainder caps the last.
+    run(a, [](size_t k) { return 4 * k + 3; });
+    run(b, [](size_t) { return size_t(1); });
     // Equality is exact, so both paths must step the gain identically; even a rounding difference
     // would fail.
     for (int c = 0; c < 6; ++c)
@@ -183,9 +196,7 @@
 TEST(DynamicControlForPlayer, VolumeFollowsTheChainAndChangesTheStatus)
 {
     DynamicControlForPlayer d(2);
-    Channels ch(2, 64, 0.5f);
-    EXPECT_EQ(d.Process(ch.get(), 64), 64u);
-    EXPECT_EQ(ch.data[0][63], 0.5f);
+    EXPECT_EQ(Processed(d, 64, 0.5f).data[0][63], 0.5f);
     EXPECT_EQ(d.GetCurrentSignalStatus(), 2);
 
     // The two gains cancel, 2 * 0.5, so the samples keep their level, yet the status is 1: it
@@ -200,24 +211,20 @@
 
     // With the chain at rest only the volume stage makes the signal "changed".
     d.SetGaindB(0.0f);
-    d.Process(ch.get(), 64);
-    EXPECT_EQ(d.GetCurrentSignalStatus(), 1);
+    EXPECT_EQ(StatusAfterBlock(d), 1);
     d.SetReplayGain(0.0f);
-    d.Process(ch.get(), 64);
-    EXPECT_EQ(d.GetCurrentSignalStatus(), 2);
+    EXPECT_EQ(StatusAfterBlock(d), 2);
 }
 
 TEST(DynamicControlForPlayer, PeakRisesWithTheMasterVolumeAtOnce)
 {
     DynamicControlForPlayer d(2);
     d.SetSampleRate(44100);
-    Channels ch(2, 256, 0.5f);
-    d.Process(ch.get(), 256);
+    Processed(d, 256, 0.5f);
     const float before = d.GetPeakLeveldB(0);  // the meter's scale is stepped: about -6 dB
     EXPECT_NEAR(before, -6.0f, 0.1);
     d.SetMasterVolume(6.0f);
-    Channels again(2, 256, 0.5f);
-    d.Process(again.get(), 256);  // the ramp has just begun
+    const Channels again = Processed(d, 256, 0.5f);  // the ramp has just begun
     // By the block's end the ramp has reached only 1 + 255 * 20 / 44100, about 1.116, so the
     // samples stay near 0.558 while the meter already counts the full 6 dB. The earlier read
     // cleared the first peak, hence the second block.
